In the graph construction tests, the refusal case labelled "unknown reported before shape" adds one known value to one unknown value, so no shape mismatch competes with the unknown identifier. The promised precedence should be tested on a call that has both faults.

The comment above the refusal table says that unknown identifiers are reported before any shape check, and the case labelled "unknown reported before shape" is meant to prove it. That case calls `g.add(x, ValueId(9))`. Only `x` has a shape, so there is no second known shape for it to disagree with, and `UnknownValue` is the only error that describes the arguments. The neighbouring cases do not help: `gemm(ValueId(7), w)` also has a single known operand, and so does `flash_attention(x, ValueId(8), ValueId(5))`. A construction call that compared the query with the key before looking up the third argument would still satisfy all three.

To test the order I need two known values that clash and an unknown one after them. A two-input operator cannot provide that, but `flash_attention` takes three inputs. The query and the key must share their last dimension, and `x` is {2, 3} while `w` is {4, 5}, so 3 meets 5. With `ValueId(9)` as the value argument, the call has both faults, and the mismatch sits earlier in argument order. The `add` call is still a useful check of an unknown second operand, so I keep it under the label "unknown right" and give the old label to the new case.

For `add(x, ValueId(9))`, the expected error is `UnknownValue{ValueId(9)}` whether or not shapes are compared early. For `flash_attention(x, w, ValueId(9))`, the expected error is the same, but an early comparison of 3 with 5 would produce `InvalidShape` and fail the case.

The new case only means something while `x` and `w` really clash as query and key. I therefore assert first that `flash_attention(x, w, w)`, where every identifier is known, is refused. Without that assertion, a later change to the shapes of `x` or `w` could quietly make the case as weak as the present one. I do not compare the message there, because only the refusal matters. The assertion comes after the copy `before` is taken, so if the refused call altered the graph, the later comparisons should reveal it. The comment also has to say which operator the 3 against 4 mismatch belongs to, since two different mismatches are now in play.

@@ -58,16 +58,23 @@
         std::function<GraphError(ComputeGraph&)> call;
         GraphError expected;
     };
-    // Only values 0 and 1 exist. Unknown identifiers are reported before any shape check, and
-    // flash_attention with 8 and 5 reports 8, the first in argument order rather than the
-    // smallest. x {2, 3} against w {4, 5} fails because the inner dimensions are 3 and 4.
+    // As query and key, x {2, 3} and w {4, 5} do not fit: their last dimensions are 3 and 5. The
+    // case "unknown reported before shape" needs this mismatch to have two errors to choose from.
+    ASSERT_FALSE(graph.flash_attention(x, w, w).has_value());
+    // Only values 0 and 1 exist. Unknown identifiers are reported before any shape check:
+    // flash_attention of x, w and 9 reports 9, although x and w already mismatch. With 8 and 5 it
+    // reports 8, the first in argument order rather than the smallest. GEMM of x {2, 3} by
+    // w {4, 5} fails because the inner dimensions are 3 and 4.
     const std::vector<Refusal> refusals = {
         {"empty input name", [](ComputeGraph& g) { return g.host_input("", {1}).error(); }, GraphError::EmptyName{}},
         {"empty parameter name", [](ComputeGraph& g) { return g.parameter("", {1}).error(); },
          GraphError::EmptyName{}},
         {"unknown left", [&](ComputeGraph& g) { return g.gemm(ValueId(7), w).error(); },
          GraphError::UnknownValue{ValueId(7)}},
-        {"unknown reported before shape", [&](ComputeGraph& g) { return g.add(x, ValueId(9)).error(); },
+        {"unknown right", [&](ComputeGraph& g) { return g.add(x, ValueId(9)).error(); },
+         GraphError::UnknownValue{ValueId(9)}},
+        {"unknown reported before shape",
+         [&](ComputeGraph& g) { return g.flash_attention(x, w, ValueId(9)).error(); },
          GraphError::UnknownValue{ValueId(9)}},
         {"first unknown in order", [&](ComputeGraph& g) { return g.flash_attention(x, ValueId(8), ValueId(5)).error(); },
          GraphError::UnknownValue{ValueId(8)}},
